When the multiplayer web service lets the page down, the log often doesn't say why. In Internet mode the public address simply comes back empty, whether no service is set, the request failed or the answer was not an address. A server list answer with text but no usable line leaves no trace at all. A request that runs into the transfer time-out reports Qt's cancellation text, as if someone had stopped it. Each of these cases should leave a clear reason, with the start of an unusable answer where there is one. Return values, list rows and message boxes must stay as they are.

In network mode 2, `getIPAddress()` folds two tests into one condition: `httpGet()` must succeed and the body must match `dottedQuad`. If either fails, it returns an empty `QString`. On failure `httpGet()` has already put an error text into `body`, but that text is dropped here. An empty address field can therefore mean a missing setting, a network failure or an error page sent with a success status, and nothing tells them apart.

`addServerRows()` has a similar hole. An empty body brings a warning box and a log line, but a body with text that `parseServerList()` cannot use just leaves the loop with nothing to do. The existing comment even says so. The parser skips lines of fewer than 7 fields, so a sign-in page from a proxy looks the same as a list with no servers in it.

The third case is in `httpGet()` itself. It passes on `reply->errorString()` for every error. When the transfer time-out ends a request, Qt reports `OperationCanceledError`, whose text is along the lines of "Operation canceled". That suggests a deliberate abort, yet the wait loop in this function only processes events until the reply is finished and never aborts it. The cancelled state can therefore be read as a time-out, and I give it the text "Timed out waiting for the server". Every other error keeps Qt's own text, which is usually specific enough.

I keep all of this in the log and in the error text, and add no message boxes. The main window refreshes the server list itself, apart from any click on the page, so a box for an unusable list could appear when the user has asked for nothing. The box for an empty body stays, because it is existing behaviour. In `getIPAddress()` I split the condition into separate steps, each with its own message and the same empty return. A missing web service is tested first, because otherwise the request would be built from a path alone and fail with a complaint about a host without a name. That case is a warning, since it is a matter of settings, while the other two are errors.

Unusable answers need some care in a log that holds one message per line. An HTML page can be long and contains line ends, so a small helper takes the first 80 characters and writes carriage returns and line feeds as visible escapes. I prefer this to collapsing white space, because `dottedQuad` deliberately rejects a trailing line end. If the excerpt hid that line end, the log would complain about something that looks like a perfectly good address. An empty answer is shown as "(empty)", so the message never just stops after its colon.

Take the body "Sign in\n" in Internet mode. At present the function returns an empty string and logs nothing. With the change it still returns an empty string, but the log names the requested address and ends with `Sign in\n`, the line feed written as two characters. For the server list, take "alpha:#:beta", which has two fields. Today it adds no rows and says nothing. Afterwards it still adds no rows, and the log says that the answer has no usable line and quotes it.

A list body made of white space alone is an edge case. It is not empty, so it does not reach the warning box, and it yields no rows either. It is probably how a service says that no server is up, so I do not log it as an error. If at least one line is usable, the rows appear as before and nothing extra is logged. The comment about text without a usable line has to change with the behaviour.

A test should pin down that `getIPAddress()` still returns an empty string for a missing service, a failed request and a malformed answer, and that a body of exactly four dotted numbers still comes back unchanged. For `httpGet()`, a local server that accepts the connection and then stays silent should give false together with the time-out text. An unusable list should add no rows and open no box.

@@ -72,6 +72,22 @@
 QHeaderView::section { background-color: black; color: white; font-family: "Oswald"; font-size: 14px; }
 QLabel#mp_client_label_, QLabel#mp_server_label_, QLabel#pilot_label_, QLineEdit#player_name_ { font-size: 20px; }
 )";
+
+// The start of a web answer for a log message. An error page sent in place of the data can be
+// long, and line ends are written as \r and \n: the message stays on one line and still shows
+// them, since a single one at the end is enough to spoil an address.
+QString answerExcerpt(const QString& body)
+{
+    if (body.isEmpty())
+        return "(empty)";
+    const int maxLength = 80;
+    QString text = body.left(maxLength);
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    if (body.size() > maxLength)
+        text += "...";
+    return text;
+}
 
 } // namespace
 
@@ -202,15 +218,27 @@
 QString MultiplayerWidget::getIPAddress()
 {
     if (ui_->network_mode_->currentIndex() == 2) {
+        if (webServer.isEmpty()) {
+            logWarning() << "No multiplayer web service set: no public address";
+            return QString();
+        }
+        const QString address = webAddress("/a/multiplayer/getIPAddress");
         QString body;
+        if (!httpGet(address, body)) {
+            logError() << "Get public address (" << address << ") failed: " << body;
+            return QString();
+        }
         // The whole body: "$" alone would let a trailing line end through.
         static const QRegularExpression dottedQuad(
             QRegularExpression::anchoredPattern("\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}"));
         // The match keeps an error page or other text out of the address field. It checks the
         // shape only, not that each number is at most 255.
-        if (httpGet(webAddress("/a/multiplayer/getIPAddress"), body) && dottedQuad.match(body).hasMatch())
-            return body;
-        return QString();
+        if (!dottedQuad.match(body).hasMatch()) {
+            logError() << "Get public address (" << address
+                       << "): the answer is not a plain IPv4 address: " << answerExcerpt(body);
+            return QString();
+        }
+        return body;
     }
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
         if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
@@ -258,14 +286,18 @@
 
 void MultiplayerWidget::addServerRows(const QString& body)
 {
-    // Reached when the request succeeded but brought nothing. Text without one usable line raises
-    // no warning and simply adds no rows.
+    // Reached when the request succeeded but brought nothing. Text without one usable line opens
+    // no box: it is logged below and adds no rows.
     if (body.isEmpty()) {
         LauncherPrompts::warning(this, "MP Server", "No data received!");
         logError() << "HTTP Request: no data";
         return;
     }
-    for (const ServerListRow& row : parseServerList(body)) {
+    const QVector<ServerListRow> rows = parseServerList(body);
+    // White space alone is taken for a list without servers, which is no error.
+    if (rows.isEmpty() && !body.trimmed().isEmpty())
+        logError() << "Get server list: no usable line in the answer: " << answerExcerpt(body);
+    for (const ServerListRow& row : rows) {
         auto* item = new QTreeWidgetItem(ui_->server_list_, QStringList{row.name, row.scenery, row.players,
                                                                         row.taskDistance, row.host, row.port,
                                                                         row.network});
@@ -374,7 +406,12 @@
     // Qt reports HTTP error statuses such as 404 here too, so the body of an error page is not
     // returned as a result.
     if (reply->error() != QNetworkReply::NoError) {
-        result = reply->errorString();
+        // Nothing here aborts the request, so a cancelled one has run into the transfer
+        // time-out; Qt's own text would read as if somebody had stopped it.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            result = "Timed out waiting for the server";
+        else
+            result = reply->errorString();
         return false;
     }
     result = QString::fromUtf8(reply->readAll());
